The LineCents tests call only gross, scaled and text. The steps that gross stands for, thousandths, cents and product, are public too, but no test calls them directly, so a wrong bound or rounding there shows up only where a gross row happens to hit it. The gross rows also do not show that quantity and price are rounded before they are multiplied, and the limits are not checked for negative amounts. Please cover those three functions, their bounds, the rounding order and the negative limits, and keep every existing check. A line's cents must agree wherever they are computed.

The test class declares three data-driven pairs of slots, for gross, scaled and text. LineCents offers more than that: thousandths turns a quantity into an integer, cents does the same for an amount, and product multiplies the two integers and divides by 1000. Those three are the actual steps of the rule, and a caller that already holds integers would use product without ever passing through gross. Today they are checked only indirectly, as far as a gross row happens to exercise them.

The most interesting gap is the order of rounding. The rule is quantity in thousandths times price in cents, so both operands are rounded first and the product is rounded once more. The existing row "price tie 0,045" has a quantity of 1.0 and expects 5. Rounding the price first gives 5 cents, and rounding only the final 4.5 cents also gives 5. That row therefore passes under either order and says nothing about which one the code follows.

Two rows separate the orders. With a quantity of 100 and a price of 0.045, rounding the price first gives 5 cents and a line of 500, while rounding only at the end gives 450. With a quantity of 0.0125 and a price of 1000.00, the quantity becomes 13 thousandths and the line is 1300 cents, while an unrounded quantity gives 1250. I put both rows right after the price tie, because they extend the same idea.

Next comes the link between gross and its parts. LineCents describes gross as the same computation as product, only starting from the quantity and the price. I can state that as a check in the body of gross(): call thousandths and cents, pass their values to product when both exist, and compare the optional result with what gross returned. It then runs for every gross row, including the refused ones, without a single extra column.

Comparing the two optionals as a whole matters here. If thousandths refuses, the composed result stays empty, and gross must be empty too. If both operands are fine but the line is too large, product has to be the one that refuses. The row "line above R$ 10^9", with a quantity of 1e6 and a price of 1000.01, is such a case: each operand is within its own bound and only the product is beyond the limit. I use QVERIFY on the equality, since QCOMPARE would probably need help to print an optional.

That agreement check is not enough by itself. If gross is built from the same three functions, which is likely, a fault in one of them moves both sides together. The expected cents in each row still catch many such faults, but the steps deserve literal expectations of their own. So I want direct tests as well as the composed check: the direct tests pin the values, and the composed check pins the relationship.

For thousandths and cents I prefer one table over two nearly identical pairs of slots. Both take a double and return an optional integer, and they differ in the scale and the bound. A boolean column isPrice selects the function, and the other columns are the value, whether the call refuses, and the expected units. This follows the refused column that gross already has, rather than the -1 sentinel in the scaled table, because a price can legitimately come out as -1 cent.

The rows sit close to the points where behaviour changes. A quantity of 0.0124 gives 12 and 0.0125 gives 13, which brackets the tie at three decimals. For prices, 78.104 gives 7810 and -0.045 gives -5, so the negative side is seen to move away from zero. Then each bound is tried exactly and one unit past it: 1e6 units is kept and 1e6 + 0.001 is refused, and 1e9 is kept while 1e9 + 0.01 is refused.

For product the inputs are integers, so the arithmetic can be followed by hand. 750 times 7810 is 5,857,500, and dividing by 1000 gives 5857.5, which must become 5858; the negative price must give -5858. A single thousandth at 499 cents is 0.499 of a cent and must give 0. An implementation that always rounds away from zero would pass the ties and fail that last row.

The bounds of product need three separate kinds of refusal. kMaxThousandths times 100'000 cents, divided by 1000, is exactly kMaxCents, so that line is accepted; with 100'001 cents the line is too large even though both operands are allowed. A quantity of kMaxThousandths + 1 at one cent is a small line, yet the quantity alone is out of range. A price of kMaxCents + 1 for one thousandth is the same situation for the other operand.

I also want the largest qint64 as both operands. Through gross, values of that size are stopped before they ever reach the multiplication, so only a direct call shows that product checks its operands itself. This is the case where a missing check would let the multiplication overflow, and a caller working in integers has no earlier step to protect it.

The limits are also only tried from above. In the scaled table, 10.0 at two decimals with a limit of 1000 is kept and 10.01 is refused, while the negative tie is far inside its limit. An implementation that compared only the signed value with the limit would accept -10.01 and no row would notice. The limit is documented as a bound on the magnitude, so -10.0 must give -1000 and -10.01 must give no value. The same pair belongs in gross, with a price of -1e9 kept and -1e9 - 0.01 refused.

I leave negative quantities out. The documented rule speaks of magnitude for scaled and shows a negative price in the gross rows, but it does not say outright what a negative quantity should mean for a line, so a row for it would set a rule rather than check one. For text I add the two bounds, kMaxCents at two decimals and kMaxThousandths at three, because those are the largest values that an accepted line should ever have to write: "1000000000.00" and "1000000.000".

Using the constants in the new rows keeps them readable, and it does not weaken the bounds, because the gross rows still spell out 100'000'000'000 as a literal. If someone changes kMaxCents, those rows disagree with it. The comment at the top of the file describes what is checked, so it has to mention product, thousandths and cents as well. No production code changes, and all existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks LineCents, the rule for a sale line's cents. gross multiplies a quantity by a price and
- * rounds to cents, or refuses. scaled turns a value into whole units at a number of decimals and
- * refuses past a limit. text writes units back with a point and the given number of decimals. Each
+ * rounds to cents, or refuses. product does the same on integer thousandths and cents. scaled turns
+ * a value into whole units at a number of decimals and refuses past a limit; thousandths and cents
+ * do so for a quantity and a price, each within its own bound. text writes units back with a point
+ * and the given number of decimals. Each
  * data row lists the inputs and either the expected result or that the call refuses.
  */
 #include <QTest>
@@ -21,8 +23,12 @@
     void gross();
     void scaled_data();
     void scaled();
+    void operands_data();
+    void operands();
     void text_data();
     void text();
+    void product_data();
+    void product();
 };
 
 void TestLineCents::gross_data()
@@ -41,12 +47,19 @@
     // 1.005 gives 101 even though the double 1.005 is stored just below it.
     QTest::newRow("1,005 × 1,00") << 1.005 << 1.00 << false << qint64(101);
     QTest::newRow("price tie 0,045") << 1.0 << 0.045 << false << qint64(5);
+    // Each operand is rounded before the product: 100 × 5 cents, not 100 × 4.5, and 13 thousandths
+    // of R$ 1000, not 12.5.
+    QTest::newRow("price rounded first") << 100.0 << 0.045 << false << qint64(500);
+    QTest::newRow("quantity rounded first") << 0.0125 << 1000.0 << false << qint64(1300);
     // Ties move away from zero, so a negative price gives -5858, the mirror of the first row.
     QTest::newRow("negative price away from zero") << 0.750 << -78.10 << false << qint64(-5858);
     QTest::newRow("zero quantity") << 0.0 << 78.10 << false << qint64(0);
     // 1e6 × 1000 is R$ 10^9, or 100'000'000'000 cents; a line at the bound is accepted.
     QTest::newRow("a million units at R$ 1000") << 1e6 << 1000.0 << false << qint64(100'000'000'000);
     QTest::newRow("one unit at R$ 10^9") << 1.0 << 1e9 << false << qint64(100'000'000'000);
+    // A negative price has the same bound on its magnitude.
+    QTest::newRow("one unit at R$ -10^9") << 1.0 << -1e9 << false << qint64(-100'000'000'000);
+    QTest::newRow("price below R$ -10^9") << 1.0 << -1e9 - 0.01 << true << qint64(0);
     QTest::newRow("line above R$ 10^9") << 1e6 << 1000.01 << true << qint64(0);
     // The line is only about R$ 10^6, yet the price alone is past its own bound of R$ 10^9, so the
     // call refuses.
@@ -70,6 +83,14 @@
     QCOMPARE(!computed, refused);
     if (computed)
         QCOMPARE(qint64(*computed), cents);
+
+    // gross is product on the two rounded operands, and refuses when any of the steps does.
+    const std::optional<std::int64_t> roundedQuantity = LineCents::thousandths(quantity);
+    const std::optional<std::int64_t> roundedPrice = LineCents::cents(price);
+    std::optional<std::int64_t> composed;
+    if (roundedQuantity && roundedPrice)
+        composed = LineCents::product(*roundedQuantity, *roundedPrice);
+    QVERIFY(composed == computed);
 }
 
 void TestLineCents::scaled_data()
@@ -89,6 +110,9 @@
     // The limit is on units and includes its bound: 10.00 gives 1000, which is kept, while 10.01
     // gives 1001, which is refused.
     QTest::newRow("past the limit") << 10.01 << 2 << qint64(1000) << qint64(-1);
+    // The limit bounds the magnitude, so it holds below zero too.
+    QTest::newRow("negative at the limit") << -10.0 << 2 << qint64(1000) << qint64(-1000);
+    QTest::newRow("negative past the limit") << -10.01 << 2 << qint64(1000) << qint64(-1);
     // Even with the largest qint64 as its limit, 1e70 gives no value.
     QTest::newRow("1e70") << 1e70 << 2 << std::numeric_limits<qint64>::max() << qint64(-1);
 }
@@ -108,6 +132,37 @@
     }
 }
 
+void TestLineCents::operands_data()
+{
+    QTest::addColumn<bool>("isPrice"); // false: a quantity
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("quantity below the tie") << false << 0.0124 << false << qint64(12);
+    QTest::newRow("quantity tie") << false << 0.0125 << false << qint64(13);
+    // Each bound is itself accepted, and one unit past it is refused.
+    QTest::newRow("a million units") << false << 1e6 << false << qint64(LineCents::kMaxThousandths);
+    QTest::newRow("a thousandth past a million") << false << 1e6 + 0.001 << true << qint64(0);
+    QTest::newRow("price below the tie") << true << 78.104 << false << qint64(7810);
+    QTest::newRow("negative price tie") << true << -0.045 << false << qint64(-5);
+    QTest::newRow("price of R$ 10^9") << true << 1e9 << false << qint64(LineCents::kMaxCents);
+    QTest::newRow("a cent past R$ 10^9") << true << 1e9 + 0.01 << true << qint64(0);
+}
+
+void TestLineCents::operands()
+{
+    QFETCH(bool, isPrice);
+    QFETCH(double, value);
+    QFETCH(bool, refused);
+    QFETCH(qint64, units);
+    const std::optional<std::int64_t> computed =
+        isPrice ? LineCents::cents(value) : LineCents::thousandths(value);
+    QCOMPARE(!computed, refused);
+    if (computed)
+        QCOMPARE(qint64(*computed), units);
+}
+
 void TestLineCents::text_data()
 {
     QTest::addColumn<qint64>("units");
@@ -118,6 +173,9 @@
     // Small values are zero-padded: 5 units at 2 decimals is "0.05".
     QTest::newRow("below one") << qint64(5) << 2 << "0.05";
     QTest::newRow("quantity") << qint64(7500) << 4 << "0.7500";
+    // The largest line and the largest quantity that are accepted.
+    QTest::newRow("largest line") << qint64(LineCents::kMaxCents) << 2 << "1000000000.00";
+    QTest::newRow("largest quantity") << qint64(LineCents::kMaxThousandths) << 3 << "1000000.000";
     QTest::newRow("negative") << qint64(-5) << 3 << "-0.005";
     QTest::newRow("zero") << qint64(0) << 2 << "0.00";
     // With no decimals there is no point.
@@ -135,5 +193,39 @@
     QCOMPARE(QString::fromStdString(LineCents::text(units, decimals)), text);
 }
 
+void TestLineCents::product_data()
+{
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<qint64>("line");
+
+    // 750 × 7810 / 1000 is 5857.5, a tie that moves away from zero on either side.
+    QTest::newRow("tie") << qint64(750) << qint64(7810) << false << qint64(5858);
+    QTest::newRow("negative tie") << qint64(750) << qint64(-7810) << false << qint64(-5858);
+    QTest::newRow("below the tie") << qint64(1) << qint64(499) << false << qint64(0);
+    // A million units at R$ 1000 reach the bound of a line; one more cent on the price passes it.
+    QTest::newRow("line at the bound") << qint64(LineCents::kMaxThousandths) << qint64(100'000) << false
+                                       << qint64(LineCents::kMaxCents);
+    QTest::newRow("line past the bound") << qint64(LineCents::kMaxThousandths) << qint64(100'001) << true << qint64(0);
+    // Each operand has its own bound, however small the line is.
+    QTest::newRow("quantity past its bound") << qint64(LineCents::kMaxThousandths + 1) << qint64(1) << true << qint64(0);
+    QTest::newRow("price past its bound") << qint64(1) << qint64(LineCents::kMaxCents + 1) << true << qint64(0);
+    QTest::newRow("largest integers") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max()
+                                      << true << qint64(0);
+}
+
+void TestLineCents::product()
+{
+    QFETCH(qint64, thousandths);
+    QFETCH(qint64, cents);
+    QFETCH(bool, refused);
+    QFETCH(qint64, line);
+    const std::optional<std::int64_t> computed = LineCents::product(thousandths, cents);
+    QCOMPARE(!computed, refused);
+    if (computed)
+        QCOMPARE(qint64(*computed), line);
+}
+
 PDV_TEST_GUILESS_MAIN(TestLineCents)
 #include "tst_line_cents.moc"
